A build that includes GDAL support always registers the GDAL formats, and a user has no way to leave them out for one run. Someone who wants a script to work without GDAL, or who wants to find out whether GDAL is behind a problem, needs a different build today. Let the environment variable `ORIN_GDAL` decide: off, no or 0 leaves GDAL out, and on, yes or 1 keeps it, in any letter case. Unset or empty behaves as now. Any other value should produce a warning and keep GDAL. When GDAL is left out, verbose output should say so.

`Run` registers the memory driver, then the TIFF driver, and then, inside `#ifdef ORIN_HAS_GDAL`, calls `RegisterGdalDriver` with no condition. Whether GDAL takes part is therefore decided once, when the program is compiled. The rest of the program already treats GDAL as something that can be absent: its module is loaded only for the first file that needs it, and files it would have handled are simply unrecognised if it cannot be loaded. What is missing is a way for the user to ask for that absence.

The decision belongs at the registration call. If the driver is never registered, no file can reach it, so the GDAL module has no reason to be loaded. The alternative would be to let the driver register itself and refuse files later, but that would spread the setting into code whose job is reading rasters. Registration order also matters, as the comment on that call says: local TIFF files belong to the TIFF driver, so GDAL has to come after it. A condition around the same call keeps that order.

I choose an environment variable over a command-line option. The `Invocation` that `Run` receives has no field for this, and adding an option means changing the command-line parser. The program already takes its preference file from `$ORIN_PREFERENCES` and its translations from `$ORIN_LOCALE_DIR`, so `ORIN_GDAL` fits that naming. A variable also suits the main use, because a script can export it once for several invocations.

Parsing goes into a small function, `ReadSwitch`, which returns an `std::optional<bool>`: true, false, or empty when the text is neither. That keeps a misspelling distinct from a deliberate choice. It lowers only the letters A to Z by hand, so the result does not depend on the locale. `IsGdalWanted` wraps it, handles an unset or empty variable, and talks to the `Console`. Both functions sit under `ORIN_HAS_GDAL`, since a build without GDAL would otherwise contain two unused functions in an anonymous namespace and probably draw compiler warnings.

Take `ORIN_GDAL=Off`. Today the value is ignored and `RegisterGdalDriver` runs. With the change, `ReadSwitch` turns it into `off` and returns false, `IsGdalWanted` sends the event "GDAL is left out, as ORIN_GDAL asks.", and the driver is not registered. Now take `ORIN_GDAL=fo`. It matches neither group, so the user gets the warning `ORIN_GDAL is "fo", which is neither on nor off; GDAL stays on.` and the driver is registered as it is today. Keeping GDAL in that case is the safer default, because a typing mistake should not make files unreadable that could be read before.

An empty value counts as unset, since `ORIN_GDAL= command` is a common shell way of clearing a variable. Blanks are not trimmed, so a value of `off` with a trailing blank gets the warning, which quotes the value and makes the blank easy to spot. The value comes from outside the program, so it passes through `Printable` before it is printed, as the texts of others do elsewhere in this tool.

The message for a run without GDAL is an event rather than a notice. A notice would appear on every ordinary run of a script that sets the variable on purpose, which is just noise. As an event it appears with verbose output and in a log file, which is where someone would look when a file is unexpectedly refused. The warning goes through `_` like other user-facing texts, so the catalogues will want an entry for it; until then `_` returns the English text. The comment at the top should mention the variable, because nothing else in this code would lead a reader to it.

A test should run a GDAL build on a raster that only GDAL can read, once with the variable unset and once with it set to `off`. The first run should open the file; the second should refuse it, probably with `kCannotOpen`, though the exact status needs checking against the sub-commands. A local TIFF file should work in both runs. Further cases should cover a mixed-case value, an empty value, and a misspelt one that produces the warning but still opens the file.

@@ -1,9 +1,14 @@
 /// The tool: puts the host's parts together and hands over to the sub-command.
+/// Where it is built with GDAL, `ORIN_GDAL=off` in the environment leaves that library out of a
+/// run.
 // SPDX-License-Identifier: MIT
 #include <fmt/core.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/orin-overviews/build.h"
 #include "apps/orin-overviews/clean.h"
@@ -31,6 +36,34 @@
          (invocation.command == Command::kClean && invocation.clean.quiet);
 }
 
+#ifdef ORIN_HAS_GDAL
+/// What the text of a switch says, in any letter case; nothing when it is neither on nor off.
+std::optional<bool> ReadSwitch(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (text == "on" || text == "yes" || text == "1") return true;
+  if (text == "off" || text == "no" || text == "0") return false;
+  return std::nullopt;
+}
+
+/// Whether files may go to the GDAL library: they may unless `$ORIN_GDAL` is off. A value that is
+/// neither on nor off is reported, and the library stays.
+bool IsGdalWanted(Console& console) {
+  const char* const setting = std::getenv("ORIN_GDAL");
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::optional<bool> wanted = ReadSwitch(setting);
+  if (!wanted) {
+    console.Warning(
+        FormatString(_("ORIN_GDAL is \"%s\", which is neither on nor off; GDAL stays on."),
+                     Printable(setting).c_str()));
+    return true;
+  }
+  if (!*wanted) console.Event("GDAL is left out, as ORIN_GDAL asks.");
+  return *wanted;
+}
+#endif
+
 ExitCode RunCommand(const Invocation& invocation, Console& console) {
   switch (invocation.command) {
     case Command::kInfo:
@@ -49,7 +82,9 @@
   orin::drivers::RegisterMemoryDriver();
   orin::drivers::RegisterTiffDriver();
 #ifdef ORIN_HAS_GDAL
-  orin::drivers::RegisterGdalDriver();  // after it: local TIFF files are the TIFF driver's
+  if (IsGdalWanted(console)) {
+    orin::drivers::RegisterGdalDriver();  // after it: local TIFF files are the TIFF driver's
+  }
 #endif
   PreferenceRegistry::Install(
       orin::LoadPreferences(orin::PreferenceFilePath(), orin::IsPreferenceFileNamed()));
